The word filter tests leave parts of its documented behaviour open. The file and buffer tests compare the count and the first and last stored words, so a wrongly stored middle word can slip through a file load. No masking case has a shorter word ahead of a longer one, so the rule that list order decides is not really tested. Emptying the list, the normalised text form, the exact 259-byte line limit and loading into a filter that already holds words have no direct check either. Please cover these with tests; the filter itself must stay as it is.

The file loading test writes "one\r\n\r\ntwo\n\nthree", loads it, and then checks that there are three words, that the first is u"ONE" and that the last is u"THREE". Its only other checks are that the load returns 1 and that "the three" is refused. Nothing in those lines looks at the second word, so the test claims that the words keep the order of the file but proves it only for the two ends.

A concrete failure shows the gap. Suppose the loader stored the middle line as u"TWO\r" or as lower-case u"two". The count would still be 3, both ends would still match, and "the three" would still be refused, so the present lines would pass. If the whole list is compared with u"ONE", u"TWO", u"THREE", either mistake fails, and the failure output shows the stored words. The buffer test is a little better off, because it also asks whether "two" is refused, but that does not reveal stray text in another entry as clearly as a full comparison does.

I therefore want one helper that copies the stored texts into a vector, so that a test can state the complete expected list in one line. The helper also checks that each word's length equals the size of its text. The header describes length as a number of UTF-16 units, so the two must agree for every word, and checking it in the helper covers each test that uses it. I could repeat an iterator walk in each test instead, but that is noisier and makes it easy to forget the length again.

The second gap is in masking. The row for "xAbcy abz" expects "x***y **z", and its comment says that the first word in list order wins at a position. Three stars at "Abc" are also exactly what a filter that always prefers the longest word would give. The row is right, but it cannot tell the two rules apart.

Reversing the order separates them. With "ab" added before "abc", the text "xAbcy abc" has to become "x**cy **c", because "ab" is found first at both positions and the c is left over. A longest-match rule would give "x***y ***" for the same input and fail. This deserves a test with its own filter, because adding words to the shared filter in the table test would not change which word comes first there.

The same test calls MaskAt on u"Abc" and expects 2 and u"**c". A second call at position 0 then has to return 0, because neither word starts with a star. That pins the return value as the length of the word that was actually used, and not the length of the longest candidate.

I also add a few rows to the masking table itself. "abcabc" must become six stars, which shows that scanning carries on correctly straight after a masked word. "aabcc" must become "a***c", which shows that a failed match at the first a does not make the scan skip the real start one unit later. A Korean row masks one word while the neighbouring word, which shares its first character, survives, and a clean Korean row shows that such text comes back unchanged with result 1.

Third, nothing here checks NormaliseFilterText directly, although the header calls it the common form of a word and of a tested text. The interesting inputs are those at the edge of the letter range and those with double-byte characters. The grave accent and the opening brace sit directly beside a and z in ASCII, so "`a{z" must give u"`A{Z". The character 갵 has the trail byte a, so with the letter a after it only that letter may change.

For the Korean expectations I write the UTF-16 values as escapes, for example u"\uBC14\uBCF4" for 바보. The existing Korean literals go through a UTF-8 to CP949 conversion. If the expected value came from the same kind of conversion, an error in the codec could cancel itself out. An escape states the intended code unit and needs no conversion. The existing test with 갂 and 갵 also gains a check of the stored list, where 바보 takes two units and 갂 takes one.

Fourth, Clear has no test. After it runs, the count must be 0, a text with the former words must be allowed, and MaskWords must return 1 and leave "Bad" untouched. I add a new word afterwards and compare the list with u"NEW" alone, because a filter that is emptied is presumably meant to be filled again.

The line limit is worth checking at its exact boundary. The header says that lines longer than 259 bytes become several words, so 258 and 259 letters must each give one word, 260 must give lengths 259 and 1, and 518 must give 259 twice. Each case ends in CR LF. The 259 case is the one that matters most, since a loader that cuts at 259 and then meets only the line break must not add an empty word. I use the buffer entry point here, because it reads lines the way the file does and needs no folder.

For LoadFile, the header says that it adds lines, so a second file must extend the list and not replace it. I write "four\n" to another file and expect ONE, TWO, THREE, FOUR in that order. A file that holds nothing but line ends still opens, so the result must be 1 with the count still at 4. In the missing file test I add a word first and try again: the result is 0 and the word is still there. The current test starts from an empty filter only, so it would not notice a list that is wiped on failure.

AddWord gets two small cases. "worse\rignored" checks that a CR alone ends the word, which the CR LF input does not separate from cutting at the pair. "\nignored" has its line end at the front, so nothing remains after the cut and the result is 0. The full list u"BAD", u"WORSE" then confirms that no dropped tail came in as a word of its own. I also compare the stored form of "aBC" with that of "abc", so that the case of the added word is covered as well as the case of the tested text.

I leave some behaviour out on purpose. Whether the same word added twice is kept twice is not stated by the header, and neither is what happens when a cut at 259 bytes falls inside a Korean character, so a test would fix something by guesswork. The expectations I add follow from the header's comments or from checks that already stand. The checks of the two list ends give way to the full comparison, which includes them, and the count checks stay. The only new include is vector from the standard library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/WordFilter.h"
 #include "platform/TextCodec.h"
@@ -16,6 +17,18 @@
 
 std::string Cp949(const char* utf8) { return plat::Utf8ToCp949(utf8); }
 
+using Texts = std::vector<std::u16string>;
+
+// The whole list in its order, so that a test sees every word and not just the two ends.
+Texts StoredTexts(const WordFilter& filter) {
+    Texts texts;
+    for (const auto& word : filter.Words()) {
+        EXPECT_EQ(word->length, word->text.size());
+        texts.push_back(word->text);
+    }
+    return texts;
+}
+
 TEST(WordFilter, ComparesLettersWithoutCase) {
     WordFilter filter;
     ASSERT_EQ(filter.AddWord("abc"), 1);
@@ -28,6 +41,11 @@
     // A word must appear whole and unbroken: "ab" is too short, and the spaces in "a b c" are not
     // skipped.
     for (const Case& c : cases) EXPECT_EQ(filter.IsAllowed(c.text), c.allowed) << c.text;
+    // The case in which a word is added makes no difference either.
+    WordFilter mixed;
+    mixed.AddWord("aBC");
+    EXPECT_EQ(StoredTexts(filter), (Texts{u"ABC"}));
+    EXPECT_EQ(StoredTexts(mixed), (Texts{u"ABC"}));
 }
 
 // In CP949 the second byte of a Korean character can be an ASCII letter. Folding case byte by byte
@@ -41,6 +59,24 @@
     // the same lead byte with the trail byte a: another character
     EXPECT_EQ(filter.IsAllowed(Cp949("갵")), 1);
     EXPECT_EQ(filter.IsAllowed(Cp949("바다")), 1);
+    // Each character is stored as one UTF-16 unit, not as its two bytes.
+    EXPECT_EQ(StoredTexts(filter), (Texts{u"\uBC14\uBCF4", u"\uAC02"}));
+}
+
+TEST(WordFilter, NormalisingRaisesOnlySingleByteLetters) {
+    struct Case {
+        std::string text;
+        std::u16string normalised;
+    } cases[] = {
+        {"abcxyz", u"ABCXYZ"},
+        {"ABC 123", u"ABC 123"},
+        {"`a{z", u"`A{Z"},  // the ASCII neighbours of a and z stay
+        {Cp949("너 ok"), u"\uB108 OK"},
+        // the trail byte a stays, the letter a after it does not
+        {Cp949("갵a"), u"\uAC35" u"A"},
+        {"", u""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NormaliseFilterText(c.text), c.normalised) << c.text;
 }
 
 TEST(WordFilter, MaskingStarsEveryForbiddenWordAndKeepsTheRest) {
@@ -57,6 +93,10 @@
     } cases[] = {
         {"xAbcy abz", 0, "x***y **z"},  // the first word in list order wins at a position
         {Cp949("너 바보 Ok"), 0, Cp949("너 ** Ok")},
+        {"abcabc", 0, "******"},  // words side by side
+        {"aabcc", 0, "a***c"},    // the word starts one letter after a false start
+        {Cp949("바다 바보다"), 0, Cp949("바다 **다")},
+        {Cp949("바다 Ok"), 1, Cp949("바다 Ok")},
         {"clean", 1, "clean"},
         {"", 1, ""},
     };
@@ -85,6 +125,22 @@
     EXPECT_EQ(filter.MaskAt(wide, 9), 0u);
 }
 
+// The order of the list decides which word is masked, not the length of the words.
+TEST(WordFilter, MaskingTakesTheEarlierWordBeforeALongerOne) {
+    WordFilter filter;
+    filter.AddWord("ab");
+    filter.AddWord("abc");
+    char buffer[] = "xAbcy abc";
+    EXPECT_EQ(filter.MaskWords(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "x**cy **c");
+
+    std::u16string wide = u"Abc";
+    EXPECT_EQ(filter.MaskAt(wide, 0), 2u);
+    EXPECT_EQ(wide, u"**c");
+    // No word starts with a star, so a second call finds nothing.
+    EXPECT_EQ(filter.MaskAt(wide, 0), 0u);
+}
+
 TEST(WordFilter, EmptyOrNullTextIsRefused) {
     WordFilter filter;
     EXPECT_EQ(filter.IsAllowed(nullptr, 5), 0);
@@ -106,6 +162,22 @@
     EXPECT_EQ(filter.IsAllowed(withZero, 6), 1);
 }
 
+TEST(WordFilter, ClearForgetsTheWordsAndTakesNewOnes) {
+    WordFilter filter;
+    filter.AddWord("bad");
+    filter.AddWord("worse");
+    ASSERT_EQ(filter.WordCount(), 2u);
+    filter.Clear();
+    EXPECT_EQ(filter.WordCount(), 0u);
+    EXPECT_EQ(filter.IsAllowed("bad and worse"), 1);
+    char buffer[] = "Bad";
+    EXPECT_EQ(filter.MaskWords(buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "Bad");
+    filter.AddWord("new");
+    EXPECT_EQ(StoredTexts(filter), (Texts{u"NEW"}));
+    EXPECT_EQ(filter.IsAllowed("renewed"), 0);
+}
+
 TEST(WordFilter, AddWordCutsAtLineEndAndRefusesEmptyWords) {
     WordFilter filter;
     EXPECT_EQ(filter.AddWord(""), 0);
@@ -120,6 +192,10 @@
     EXPECT_EQ(filter.AddWord("bad\r\nignored"), 1);
     EXPECT_EQ(filter.IsAllowed("ignored"), 1);
     EXPECT_EQ(filter.IsAllowed("BAD"), 0);
+    // A CR alone ends a word as well, and a line end at the front leaves nothing to add.
+    EXPECT_EQ(filter.AddWord("worse\rignored"), 1);
+    EXPECT_EQ(filter.AddWord("\nignored"), 0);
+    EXPECT_EQ(StoredTexts(filter), (Texts{u"BAD", u"WORSE"}));
 }
 
 TEST(WordFilter, FileLinesBecomeWords) {
@@ -129,10 +205,17 @@
     WordFilter filter;
     EXPECT_EQ(filter.LoadFile(".\\Data\\Filter.dat"), 1);
     // The blank lines add nothing, and the words keep the order of the file.
-    ASSERT_EQ(filter.WordCount(), 3u);
-    EXPECT_EQ(filter.Words().front()->text, u"ONE");
-    EXPECT_EQ(filter.Words().back()->text, u"THREE");
+    EXPECT_EQ(filter.WordCount(), 3u);
+    EXPECT_EQ(StoredTexts(filter), (Texts{u"ONE", u"TWO", u"THREE"}));
     EXPECT_EQ(filter.IsAllowed("the three"), 0);
+    // A second file adds to the list instead of replacing it.
+    dir.Write("Data/More.dat", "four\n");
+    EXPECT_EQ(filter.LoadFile(".\\Data\\More.dat"), 1);
+    EXPECT_EQ(StoredTexts(filter), (Texts{u"ONE", u"TWO", u"THREE", u"FOUR"}));
+    // A file of line ends alone can be opened, which counts as success, but holds no word.
+    dir.Write("Data/Blank.dat", "\r\n\n");
+    EXPECT_EQ(filter.LoadFile(".\\Data\\Blank.dat"), 1);
+    EXPECT_EQ(filter.WordCount(), 4u);
 }
 
 TEST(WordFilter, LongLineBecomesWordsOf259Bytes) {
@@ -158,20 +241,41 @@
     EXPECT_EQ(filter.WordCount(), 0u);
     // the length ends the buffer inside "three"; the rest is never read
     filter.AddWordsFromBuffer(buffer, 12);
-    ASSERT_EQ(filter.WordCount(), 3u);
-    EXPECT_EQ(filter.Words().front()->text, u"ONE");
-    EXPECT_EQ(filter.Words().back()->text, u"THR");
+    EXPECT_EQ(filter.WordCount(), 3u);
+    EXPECT_EQ(StoredTexts(filter), (Texts{u"ONE", u"TWO", u"THR"}));
     EXPECT_EQ(filter.IsAllowed("two"), 0);
     // Refused because it contains the shortened word "THR", which "thorn" does not.
     EXPECT_EQ(filter.IsAllowed("three"), 0);
     EXPECT_EQ(filter.IsAllowed("thorn"), 1);
 }
 
+// The limit itself still fits into one word, and the line end after it adds no empty one.
+TEST(WordFilter, LineIsCutOnlyPast259Bytes) {
+    struct Case {
+        size_t bytes;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {258, {258}}, {259, {259}}, {260, {259, 1}}, {518, {259, 259}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.bytes, 'a') + "\r\n";
+        WordFilter filter;
+        filter.AddWordsFromBuffer(line.data(), static_cast<int>(line.size()));
+        std::vector<size_t> lengths;
+        for (const auto& word : filter.Words()) lengths.push_back(word->length);
+        EXPECT_EQ(lengths, c.lengths) << c.bytes;
+    }
+}
+
 TEST(WordFilter, MissingFileAddsNothing) {
     TempGameDir dir;
     WordFilter filter;
     EXPECT_EQ(filter.LoadFile(".\\Data\\Filter.dat"), 0);
     EXPECT_EQ(filter.WordCount(), 0u);
+    // Words that are there already survive the failed load.
+    filter.AddWord("kept");
+    EXPECT_EQ(filter.LoadFile(".\\Data\\Filter.dat"), 0);
+    EXPECT_EQ(StoredTexts(filter), (Texts{u"KEPT"}));
 }
 
 }  // namespace
